The UK Sanctions List reader only accepts files whose cells are separated by commas. A spreadsheet program set to another list separator, or told to save tab-delimited text, writes the same table with semicolons or tabs, and such a copy is refused as if it were a different list. Please accept copies of the UK Sanctions List separated by semicolons or tabs, with or without the report date line, both when that list is read directly and when the reader must decide which UK list it has. Comma-separated files and the retired OFSI list must behave as before, including their error texts.

Both entry points assume the comma. ReadUkSanctionsListCsv passes {','} to ReadCsvFile, and ReadFileStart, which ReadUkList uses to look at the first 64 * 1024 bytes, parses with CsvOptions that leave the separator at its default. The default separator is probably the comma too, since that function serves comma-separated lists. Nothing in either path considers that the cells may be separated by another character.

The code already allows for copies that are not byte for byte the official file. ReadUkList expects that a copy may lack the report date line and start with its column names. Re-saving through a spreadsheet program is the obvious way such copies arise, and the separator is the other thing that changes on that route. The content of the table is intact, so refusing it gains nothing.

Take a copy whose first line is "Last Updated;Unique ID;Name type", shortened here to three columns. Read with commas, that line is one single cell. IsUkSanctionsListHeader asks the header for "Unique ID" and "Name type", and finds neither, because the only column name is the entire line. The first cell does not start with "Report Date" either, so ReadUkList does not pass the file to ReadUkSanctionsListCsv and ends up refusing it.

With the report date the failure comes one step later. If the first line is "Report Date: 13-Feb-2026;;", its single cell still starts with the right words, so ReadUkList does call ReadUkSanctionsListCsv. There next becomes 1, and the names row is again one long cell that cannot satisfy the header check. Both functions therefore need to know the separator, and fixing only ReadUkList would not help.

The column names are the safest evidence for the separator. Counting commas and semicolons would be a guess, because addresses and remarks are full of both characters. Instead I parse the beginning of the file with a candidate separator and ask the existing IsUkSanctionsListHeader whether the names row now has "Unique ID" and "Name type" as cells of their own. That is the same test that already decides what a UK Sanctions List is, so no second definition of the format appears.

I make this a function, ListSeparator, which tries the semicolon and then the tab and returns the comma when neither separates the names. The comma as the fallback is what protects present behaviour. A comma-separated names row read with semicolons is one cell and is not recognised, so the file goes on to the same comma reading as today. A file that no separator makes recognisable also ends in the comma reading, so its error text is the one it has now. A semicolon-separated file of some other list lacks these two column names and stays refused in the same way.

The alternative is to read with commas first and retry only after a failure. That needs care about which failures justify a retry, because a copy with quoted cells, such as "Last Updated";"Unique ID", may already fail in the parser rather than at the header check. It would also mean deciding which of two errors to report. Choosing the separator before the real read leaves one read and one error. A separator parameter on the public functions is no better, since the publishing code simply hands over a path and the header file would have to change.

For this, ReadFileStart has to give back text instead of rows, because the same beginning may be parsed several times. I let it return a small FileStart struct with the converted text, whether the part was filled to its end, and the error for a file that cannot be opened. StartRows then does the comma parse exactly as ReadFileStart does it now: cutLastRowDropped is set only when the full 64 * 1024 bytes were read, so a shorter file still gives the errors of the whole file.

The detection parse deliberately differs there and always sets cutLastRowDropped. Suppose a short semicolon copy has good column names but an unclosed quote in an entry further down. If the detection were as strict as the full read, it would fail, fall back to the comma, and the user would be told that the file is not the right list. With the last incomplete row dropped, the names are probably still found, and ReadCsvFile then reports the quote itself with the semicolon as separator. I infer this from the option's name and its present use, so a test should confirm it.

Dropping the last row has a side effect: the parse may leave no rows or only the date line. ListSeparator therefore checks for empty rows and compares the names position with the row count before it indexes. One narrow case remains. A copy that holds nothing except the column names, without a final line break, may lose that row in the detection and then be refused as it is now. It carries no entries, so I accept that.

Where the names stand is now needed in two places, so I put it into NamesRow: position 1 when the first row is the report date line, otherwise 0. ReadUkSanctionsListCsv uses it for next and reads the date only when next is above 0, which matches its present branch. The existing comparison of next with the number of rows still catches a file that holds only the date line.

In the example with the date line, ListSeparator now parses "Report Date: 13-Feb-2026;;" into a first cell of "Report Date: 13-Feb-2026" and empty cells after it, finds the names at position 1 and returns the semicolon. ReadCsvFile gets that separator, and ReportDate sees a clean first cell, so the date becomes 13.02.2026. In the example without the date line the names are at position 0, ReadUkList sees a separator other than the comma and goes straight to ReadUkSanctionsListCsv. The same two files written with tabs take the same path on the second attempt.

The order inside ReadUkList matters. The error for an unreadable file comes first, then the separator check, and only then the comma parse with its own error, because that parse may reject a quoted semicolon copy. ReadUkSanctionsListCsv ignores the error in FileStart on purpose: with no text the detection yields the comma, and ReadCsvFile reports the missing file itself. The OFSI list gets no new separators, since its reader is a separate function and probably expects commas. The extra cost is at most two small parses per detection, which is negligible beside reading the full list.

Tests should write one small list three times, with commas, semicolons and tabs, and expect equal entries, date and format from both entry points, with and without the date line. A cell containing a comma in the semicolon copy, and a quoted semicolon inside a remark, show that the chosen separator really reaches the full read. An unclosed quote in a short semicolon copy should give the quote error. The existing error cases for comma files, the empty file, the missing file and the EU file should stay untouched, as they pin the fallback.

@@ -2,6 +2,8 @@
 // retired OFSI consolidated list. The file has one line per name and per address of an entry (Unique ID);
 // the table gets one row per distinct name of an entry, each carrying all of the entry's other data and
 // every address of the entry, so any name is found together with any of its addresses.
+// The official file separates its cells by commas; a copy saved again by a spreadsheet program may
+// separate them by semicolons or tabs, and is read just the same.
 #include <array>
 #include <fstream>
 #include <map>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kFormat = "UK Sanctions List (FCDO)";
+
+// What separates the cells of the official file, and what may separate them in a copy of it.
+constexpr char kListSeparator = ',';
+constexpr std::array<char, 2> kCopySeparators = {';', '\t'};
 
 // File column -> table column of the data an entry has once, whatever line it stands on.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kEntryColumns = {{
@@ -256,6 +262,12 @@
   return true;
 }
 
+// The position of the row with the column names of a UK Sanctions List: below the report date line, or
+// first in a copy without it. There may be no such row when the date line is all the content has.
+std::size_t NamesRow(const CsvContent& csv) {
+  return IsReportDateLine(csv.rows[0]) ? 1 : 0;
+}
+
 bool IsUkSanctionsListHeader(const CsvHeader& header) {
   return header.Has("Unique ID") && header.Has("Name type");
 }
@@ -268,30 +280,57 @@
   return text::EqualsIgnoringAsciiCase(text::TrimBlanks(row.cells.front()), "Last Updated");
 }
 
-// The beginning of a list file, enough for the date line and the column names. A row the end of that
-// part cuts off is dropped; a file shorter than the part is read whole, with the errors of the whole.
-CsvContent ReadFileStart(const std::filesystem::path& file) {
+// The beginning of a list file, enough for the date line and the column names.
+struct FileStart {
+  std::string text;   // Windows-1252
+  bool cut = false;   // the part is full, so its end may cut off a row
+  std::string error;  // empty when the file can be read
+};
+
+FileStart ReadFileStart(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return {{}, ListFileError(file, 1, "the file cannot be read"), false};
+  if (!in) return {{}, false, ListFileError(file, 1, "the file cannot be read")};
   std::string bytes(64 * 1024, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const bool cut = in.gcount() == static_cast<std::streamsize>(bytes.size());
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return {FileContentToListText(bytes), cut, {}};
+}
+
+// The comma-separated rows of the beginning. A row the end of that part cuts off is dropped; a file
+// shorter than the part is read whole, with the errors of the whole.
+CsvContent StartRows(const std::filesystem::path& file, const FileStart& start) {
   CsvOptions options;
-  options.cutLastRowDropped = in.gcount() == static_cast<std::streamsize>(bytes.size());
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return ParseCsvText(FileContentToListText(bytes), file.string(), options);
+  options.cutLastRowDropped = start.cut;
+  return ParseCsvText(start.text, file.string(), options);
+}
+
+// The separator of a UK Sanctions List: the one of a copy when it makes the column names cells of their
+// own, otherwise the official one, so that any other file is read, and refused, as comma-separated.
+// An unfinished last row is dropped here in any case: its error is for the reading of the whole file.
+char ListSeparator(const std::filesystem::path& file, const FileStart& start) {
+  for (const char separator : kCopySeparators) {
+    CsvOptions options = {separator};
+    options.cutLastRowDropped = true;
+    const CsvContent csv = ParseCsvText(start.text, file.string(), options);
+    if (!csv.error.empty() || csv.rows.empty()) continue;
+    const std::size_t names = NamesRow(csv);
+    if (names < csv.rows.size() && IsUkSanctionsListHeader(CsvHeader(csv.rows[names].cells)))
+      return separator;
+  }
+  return kListSeparator;
 }
 
 }  // namespace
 
 ListRead ReadUkSanctionsListCsv(const std::filesystem::path& file) {
-  const CsvContent csv = ReadCsvFile(file, {','});
+  // A file that cannot be read has no start either; ReadCsvFile then gives the error.
+  const char separator = ListSeparator(file, ReadFileStart(file));
+  const CsvContent csv = ReadCsvFile(file, {separator});
   if (!csv.error.empty()) return {{}, "-", csv.error};
   ListRead read;
-  std::size_t next = 0;
-  if (IsReportDateLine(csv.rows[0])) {
-    read.date = ReportDate(csv.rows[0]);
-    next = 1;
-  }
+  const std::size_t next = NamesRow(csv);
+  if (next > 0) read.date = ReportDate(csv.rows[0]);
   if (next == csv.rows.size())
     return {{}, "-", ListFileError(file, csv.rows[0].line, "column names missing")};
   const CsvRow& names = csv.rows[next];
@@ -324,10 +363,15 @@
 }
 
 ListRead ReadUkList(const std::filesystem::path& file) {
-  const CsvContent start = ReadFileStart(file);
+  const FileStart part = ReadFileStart(file);
+  if (!part.error.empty()) return {{}, "-", part.error};
+  // Another separator is only found by the column names of the UK Sanctions List. This comes before the
+  // comma-separated reading, which may fail on the quotes of such a copy.
+  if (ListSeparator(file, part) != kListSeparator) return ReadUkSanctionsListCsv(file);
+  const CsvContent start = StartRows(file, part);
   if (!start.error.empty()) return {{}, "-", start.error};
-  // The UK Sanctions List starts with its report date or, in a copy without it, with its column names,
-  // the first of them "Last Updated" as the OFSI date line.
+  // With commas, the UK Sanctions List starts with its report date or, in a copy without it, with its
+  // column names, the first of them "Last Updated" as the OFSI date line.
   const CsvRow& first = start.rows.front();
   if (IsReportDateLine(first) || IsUkSanctionsListHeader(CsvHeader(first.cells)))
     return ReadUkSanctionsListCsv(file);
